A metric escapes the checks that a number written in a visual format line gets. A negative metric used as a view's size yields a constraint with a negative width or height, although the documentation says that a size may not be negative. A NaN or infinite metric passes straight into a constraint. Both should be refused with a VisualFormatError at the metric's name. Negative metrics must stay usable as spacings.

`number()` has two ways out, and they apply different rules. A number written in the line goes through `from_chars` and is refused if it starts with "-" or is not finite. A metric's name is looked up, and `it->second` is returned with no check at all. In `view()`, the result of `number()` goes directly into the size constraint, so nothing later notices a bad value. The documented contract says that a spacing may be negative and a size may not, but for metrics the second half of that rule is not enforced.

Take "H:[a(width)]" with `width` set to -12. At present this returns a constraint that sets the width of `a` to -12, while a literal -12 in the same place is an error. With the new check, the line throws at position 5, where the name `width` starts. With "H:[a(==width)]" the position is 7, because the value is read after the two equals signs. If `width` is NaN, the first line currently gives a constraint with a NaN constant, and the layout pass probably spreads that into frames far from the mistake. It now throws at position 5 as well.

The two checks belong in different places. A value that is not finite is wrong for a size and for a spacing alike, so `number()` should refuse it next to the metric lookup, just as it does for literals. The sign is different: refusing negative metrics in `number()` would be shorter, but it would also break a metric that deliberately makes two views overlap. Only the code that knows it is reading a size can apply that rule. I therefore move the reading of the parenthesised value into its own member, `sizeValue()`, which handles the optional "==", the value, its sign and the closing parenthesis. `view()` then only creates the constraint from the result.

The cursor needs care, because `number()` has already moved past the name when the sign is checked. I keep the position where the value starts and restore it before failing, as the unknown-metric error already does. Zero remains a valid size, since the comparison is `n < 0`. The handling of a lone "=" and of a missing ")" keeps its messages and positions, except that a negative or non-finite metric with no ")" after it is now reported for its value first. The comment saying that only `connection()` handles a sign also has to change, because a metric's value brings its own.

Ordinary callers should notice nothing: the quiz play controller passes no metrics, and positive ones are read as before. Tests should pin down the exception and its position for a negative size metric, with and without "==", and for NaN and infinity used as a size and as a spacing. They should also confirm that a size metric of 0 is accepted and that "H:[a]-gap-[b]" with `gap` at -4 still gives a constant of -4, so that nobody later moves the sign check into `number()`.

@@ -122,13 +122,19 @@
                 pos_ = start;
                 fail("no metric is named \"" + name + "\"");
             }
+            // A negative metric is let through, since a spacing may be negative; sizeValue() refuses
+            // it for a size.
+            if (!std::isfinite(it->second)) {
+                pos_ = start;
+                fail("the metric \"" + name + "\" is not a finite number");
+            }
             return it->second;
         }
         double value = 0;
         const char* first = f_.data() + pos_;
         auto [end, ec] = std::from_chars(first, f_.data() + f_.size(), value);
         // from_chars would read "-5" by itself, so a leading "-" is refused here and only
-        // connection() handles a sign.
+        // connection() reads a sign written in the line.
         if (ec != std::errc() || end == first || *first == '-' || !std::isfinite(value))
             fail("a number or a metric's name was expected");
         pos_ += static_cast<size_t>(end - first);
@@ -160,20 +166,28 @@
             fail("no view is named \"" + name + "\"");
         }
         auto v = it->second;
-        if (accept('(')) {
-            // Accepts "(==N)" and "(N)". A lone "=" moves the cursor back so that the error points
-            // at it.
-            if (accept('=') && !accept('=')) {
-                --pos_;
-                fail("\"==\" was expected");
-            }
-            double n = number();
-            if (!accept(')')) fail("\")\" was expected");
-            // "[step(==64)]" on an H: line gives step.width == 64.
-            out_.push_back(LayoutConstraint::create(v, size_, LayoutRelation::Equal, n));
-        }
+        // "[step(==64)]" on an H: line gives step.width == 64.
+        if (accept('(')) out_.push_back(LayoutConstraint::create(v, size_, LayoutRelation::Equal, sizeValue()));
         if (!accept(']')) fail("\"]\" was expected");
         return v;
+    }
+
+    // What follows the "(" of "(==N)" or "(N)", up to and including the ")".
+    double sizeValue() {
+        // A lone "=" moves the cursor back so that the error points at it.
+        if (accept('=') && !accept('=')) {
+            --pos_;
+            fail("\"==\" was expected");
+        }
+        size_t valueAt = pos_;
+        double n = number();
+        // Only a metric can be negative here: number() refuses a sign written in the line.
+        if (n < 0) {
+            pos_ = valueAt;
+            fail("a size may not be negative");
+        }
+        if (!accept(')')) fail("\")\" was expected");
+        return n;
     }
 
     // Each end's "|" is resolved from the view beside it: the first view's superview at the
